The signal table search takes the typed text as one value. Typing "long, short" in a direction column, or "yes, no" in a flag column, normally matches no code or label, so the literal text is sent and the user gets no useful rows.

In columns that hold flags or one of our candidate codes, a text separated by commas or semicolons, including the Chinese forms, should find rows for any of its terms. Unrecognised terms should still be searched as typed, beside the recognised ones. Texts that match as a whole, lists without a recognised term, and other columns must behave as today.

resolveSearchValues already returns a QStringList, and the signal tables state stores that list as the request's searchValues, so a search can carry several values. The input side doesn't use this. The whole trimmed text goes through the vocabulary search, the "not set" label, the flag labels and the candidate codes, and each of these steps treats it as a single search term. A user who wants long and short rows together has no way to ask for both.

The failure follows from the comparisons. A candidate matches when its normalized code equals the normalized text, or when its normalized label contains the text. The typed text has to fit inside the label, not the other way round. "long, short" is longer than either label it refers to, so neither matches, and the function ends at its last return with the literal text. A cell that holds a single code will hardly ever match that.

A flag column makes a concrete example. Take the column is_open, the text "Yes, No", and English labels "Yes", "No" and "Not set", and assume the vocabulary search has nothing for that column. Today the normalized text is "yes, no". None of the three labels contains it, the candidate loop finds nothing, and the result is the single value "Yes, No".

With the list reading, the same input splits into "Yes" and "No". The first term gives "1". The second gives the null marker followed by "0", because "not set" contains "no". The joined result is therefore "1", the marker and "0". The marker is not a new quirk: typing just "No" gives the marker and "0" today, and I want each term to mean exactly what it means when typed alone.

That principle decides the structure. The per-text steps need to run once for the whole text and once for each term, so I move them into a small class, TermMatcher, in table_search_parts. Its matchedValues runs the steps in the present order and returns an empty list when nothing is recognised. Its unmatchedValues holds the final fallback, including the underscore spelling for tag columns. Keeping the two apart matters, because the list reading has to know whether a term was recognised or merely passed through.

The obvious shortcut is to call resolveSearchValues recursively on each piece and join the results. It would be shorter, but an unrecognised piece comes back as its own text, which the caller can't tell from a real match. It would also format the label of every candidate again for each term. TermMatcher prepares the normalized codes and labels once in its constructor, so a term costs only string comparisons plus its own vocabulary search. The price is that the labels are now prepared even when the vocabulary search answers at once. The candidate lists are short and fixed, so I accept that.

The whole text must go first. A localized label may itself contain a comma, and the vocabulary search may recognise a complete sentence. If the whole text yields anything, that result is returned as it is now, and splitting is considered only afterwards. Every search that finds a match today therefore keeps its values and their order.

I also restrict where a list is read. In a column of free sentences, a comma is ordinary punctuation, and splitting there would turn a precise phrase into a broad search. The available signal is whether the column is a flag column or has candidate codes, and readsLists checks exactly that. A column known only to the vocabulary keeps the single reading. knownSignalValues could widen the rule, but some of those columns probably hold sentences, so I don't rely on it.

If no term is recognised, nothing suggests that the user meant a list, since a cell might really contain that punctuation. joinedTermValues then returns an empty list and the original fallback applies to the whole text. So "foo, bar" in a status column is still sent as "foo, bar", provided neither word matches a label. As soon as one term is recognised, the unrecognised ones go along through unmatchedValues, because the backend may hold a code this program doesn't know.

For separators I take the comma and the semicolon, their full-width forms and the ideographic comma. The catalogue includes Chinese, and someone typing with a Chinese input method will usually produce those characters. A slash or a blank would be a poor choice, since labels can contain both. The pattern consumes the surrounding white space with Unicode properties enabled, so an ideographic space doesn't stick to a term. Empty parts are skipped: "Long," becomes the single term "Long", while a lone "," yields no terms and is sent as typed, just as now.

Duplicates need some care, because two terms can lead to the same code, for instance "long, LONG". appendOnce already keeps the first occurrence and compares case-sensitively, so joining through it sends a shared value once and still lets codes that differ only in case stay side by side. The values follow the order of the terms. Within one term the null marker still comes first, but in a joined list it can follow the values of an earlier term, as the flag example shows. The backend probably treats the values as a set, which remains to be checked.

Tag columns keep their underscore behaviour. "foo  bar" without a separator is still sent as "foo  bar" and "foo_bar". In a list with a recognised tag, an unrecognised "foo bar" contributes both "foo bar" and "foo_bar". Today the underscore replacement covers the entire text, comma included, which gives a spelling no tag has.

Several comments need to follow the code. The file's opening comment describes a single pass, the tag column comment places the underscore fallback in resolveSearchValues, and the comments on the flag test and the candidate codes should say that these now also decide whether a list is read. The public signatures stay the same, so the state class and the existing calls to candidateCodesForColumn are unaffected.

Tests should pin the flag example with its three values in order, a direction list with a full-width comma that contains both LONG and SHORT, and a trailing comma that gives the same result as the bare word. They should also cover a recognised term beside an unknown one, a list with no recognised term that stays whole, and a comma in a column such as symbol, which has no candidates. I would also check the existing resolveSearchValues cases for texts with a comma or semicolon, although only texts that match nothing as a whole today can change.

@@ -2,8 +2,10 @@
  * Maps a column name to the codes it may hold and a typed text to the values a search should send.
  * The column predicates and candidateCodesForColumn compare trimmed, lower-cased names against
  * fixed sets, while resolveSearchValues runs the text through a series of steps and returns at the
- * first one that yields something. Those steps use both the raw codes and their localized labels,
- * so the result depends on the catalogue passed in. The sets and lists are function-local statics,
+ * first one that yields something. In a column of codes or flags, a text that matches nothing as a
+ * whole is also read as a list of terms ("long, short"), whose values are joined. The steps use
+ * both the raw codes and their localized labels, so the result depends on the catalogue passed in.
+ * The sets and lists, like the regular expressions, are function-local statics,
  * built on first use and only read afterwards.
  */
 #include "signals/tables/signal_table_search.h"
@@ -12,6 +14,7 @@
 #include "signal_vocabulary/label_formatters.h"
 #include "signal_vocabulary/signal_code_search.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -27,6 +30,16 @@
     for (const char *code : codes)
         out << QString::fromLatin1(code);
     return out;
+}
+
+// What parts the terms of a list: the comma, the semicolon, their full-width forms and the
+// ideographic comma, each with the white space around it. No code in the lists below holds any of
+// these characters, so splitting never cuts a code in two.
+const QRegularExpression &termSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;\uFF0C\uFF1B\u3001]\\s*"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return separator;
 }
 
 // Entries must be lower case, since lookups pass a name that has been through lowerName.
@@ -57,7 +70,7 @@
 }
 
 // Decides two things at once: which columns get the indicator tags as candidates, and which get
-// the underscore fallback in resolveSearchValues.
+// the underscore fallback in TermMatcher::unmatchedValues.
 const QSet<QString> &tagColumns()
 {
     static const QSet<QString> names = [] {
@@ -148,20 +161,123 @@
 QString lowerName(const QString &column) { return column.trimmed().toLower(); }
 
 // Keeps the first occurrence and its position, so the order of the candidate list carries over to
-// the search values.
+// the search values, and a value that two terms of a list share is sent once.
 void appendOnce(QStringList &list, const QString &value)
 {
     if (!list.contains(value))
         list.append(value);
 }
 
+// A code the column may hold, with the two normalized texts a term is compared with.
+struct SearchCandidate {
+    QString code;
+    QString normalizedCode;
+    QString normalizedLabel;
+};
+
+// Finds the values of one term in one column. The labels are normalized once, when the matcher is
+// made, because a list compares each of its terms with all of them. Keeps a reference to the
+// catalogue, so it must not outlive it.
+class TermMatcher {
+public:
+    TermMatcher(const l10n::AppLocalizations &l, const QString &table, const QString &column)
+        : m_l(l), m_table(table), m_column(column), m_name(lowerName(column)), m_isFlag(isSearchFlagColumn(m_name)),
+          m_notSet(normalizeSearchText(l.sigNotSet())), m_yes(normalizeSearchText(l.sigYes())),
+          m_no(normalizeSearchText(l.sigNo()))
+    {
+        const QStringList codes = candidateCodesForColumn(m_name);
+        m_candidates.reserve(codes.size());
+        for (const QString &code : codes) {
+            const QString label = formatSignalFieldValue(l, m_name, SignalValue(code), std::nullopt, table);
+            m_candidates.append(SearchCandidate{code, normalizeSearchText(code), normalizeSearchText(label)});
+        }
+    }
+
+    // Elsewhere a cell may hold a sentence, in which a comma is plain punctuation.
+    bool readsLists() const { return m_isFlag || !m_candidates.isEmpty(); }
+
+    // The values whose code or label matches the term; empty when the term is not recognised.
+    QStringList matchedValues(const QString &term) const
+    {
+        // A vocabulary match ends the search here, so neither the null marker nor the flag digits
+        // are added to it.
+        const QStringList found = findSignalCodesMatching(m_l, m_table, m_column, term);
+        if (!found.isEmpty())
+            return found;
+        const QString n = normalizeSearchText(term);
+        QStringList values;
+        // The label has to contain the term, not the other way round, so part of the "not set"
+        // label is enough. The marker stands in for cells without a value and comes before the
+        // other values of the term.
+        if (m_notSet.contains(n))
+            values.append(QString::fromLatin1(kSqlNullMarker));
+        if (m_isFlag) {
+            if (m_yes.contains(n))
+                values.append(QStringLiteral("1"));
+            if (m_no.contains(n))
+                values.append(QStringLiteral("0"));
+            // A term that matches none of the three labels goes on to the candidate codes.
+            if (!values.isEmpty())
+                return values;
+        }
+        // A code has to equal the whole term after normalization, while its label only has to
+        // contain it. A fragment of a code therefore matches just when the label contains it too.
+        for (const SearchCandidate &candidate : m_candidates) {
+            if (candidate.normalizedCode == n || candidate.normalizedLabel.contains(n))
+                appendOnce(values, candidate.code);
+        }
+        return values;
+    }
+
+    // What to send for a term that is not recognised: the term itself and, in a tag column, its
+    // spelling with each run of blanks as one underscore ("foo  bar" and "foo_bar").
+    QStringList unmatchedValues(const QString &term) const
+    {
+        if (isIndicatorTagColumn(m_name)) {
+            static const QRegularExpression blanks(QStringLiteral("\\s+"));
+            QString underscored = term;
+            underscored.replace(blanks, QStringLiteral("_"));
+            if (underscored != term)
+                return {term, underscored};
+        }
+        return {term};
+    }
+
+private:
+    const l10n::AppLocalizations &m_l;
+    QString m_table;
+    QString m_column;
+    QString m_name;
+    bool m_isFlag;
+    QString m_notSet;
+    QString m_yes;
+    QString m_no;
+    QList<SearchCandidate> m_candidates;
+};
+
+// The values of all terms in the order typed, the unrecognised terms as they stand. Empty when no
+// term is recognised, since nothing then tells a list from a text that happens to hold a comma.
+QStringList joinedTermValues(const TermMatcher &matcher, const QStringList &terms)
+{
+    QStringList joined;
+    bool anyMatched = false;
+    for (const QString &term : terms) {
+        const QStringList matched = matcher.matchedValues(term);
+        anyMatched = anyMatched || !matched.isEmpty();
+        const QStringList values = matched.isEmpty() ? matcher.unmatchedValues(term) : matched;
+        for (const QString &value : values)
+            appendOnce(joined, value);
+    }
+    return anyMatched ? joined : QStringList();
+}
+
 } // namespace table_search_parts
 
 bool isSearchFlagColumn(const QString &column)
 {
     const QString c = table_search_parts::lowerName(column);
     // Any one test is enough: "is_open" passes by its prefix, "alerts_enabled" by its suffix and
-    // "watch" by its entry in the set.
+    // "watch" by its entry in the set. Passing also lets the column take a list of terms.
     return c.startsWith(QLatin1String("is_")) || c.endsWith(QLatin1String("_enabled")) ||
            c.endsWith(QLatin1String("_confirmed")) || table_search_parts::flagColumns().contains(c);
 }
@@ -176,7 +292,8 @@
     using namespace table_search_parts;
     // The tests below are independent rather than an else-chain, so a name that met several
     // conditions would collect several lists. A name that meets none gives an empty list, and
-    // resolveSearchValues then has no candidates to compare.
+    // resolveSearchValues then has no candidates to compare; unless the column is a flag, it also
+    // takes the typed text as a whole and never as a list.
     const QString c = lowerName(column);
     QStringList out;
     if (directionColumns().contains(c))
@@ -199,7 +316,8 @@
 }
 
 // Blank text gives an empty list; any other text gives at least one value, since the last step
-// returns the trimmed text itself.
+// returns the trimmed text itself. The whole text is tried before its terms, so a label that holds
+// a comma can still be found by typing it.
 QStringList resolveSearchValues(const l10n::AppLocalizations &l, const QString &table, const QString &column,
                                 const QString &text)
 {
@@ -207,53 +325,17 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    // A vocabulary match ends the search here, so neither the null marker nor the flag digits are
-    // added to it.
-    QStringList found = findSignalCodesMatching(l, table, column, t);
-    if (!found.isEmpty())
-        return found;
-    const QString n = normalizeSearchText(t);
-    QStringList base;
-    // The label has to contain the typed text, not the other way round, so part of the "not set"
-    // label is enough. The marker stands in for cells without a value and stays at the front of
-    // whatever is collected next.
-    if (normalizeSearchText(l.sigNotSet()).contains(n))
-        base.append(QString::fromLatin1(kSqlNullMarker));
-    const QString c = lowerName(column);
-    if (isSearchFlagColumn(c)) {
-        // Starts from a copy of the base so that a text matching both the "not set" and the "no"
-        // label yields the marker followed by "0".
-        QStringList flags = base;
-        if (normalizeSearchText(l.sigYes()).contains(n))
-            flags.append(QStringLiteral("1"));
-        if (normalizeSearchText(l.sigNo()).contains(n))
-            flags.append(QStringLiteral("0"));
-        // A flag column whose text matches none of the three labels falls through to the candidate
-        // codes and finally to the raw text.
-        if (!flags.isEmpty())
-            return flags;
-    }
-    QStringList matches = base;
-    // A code has to equal the whole text after normalization, while its label only has to contain
-    // it. A fragment of a code therefore matches just when the label contains it too.
-    for (const QString &code : candidateCodesForColumn(c)) {
-        if (normalizeSearchText(code) == n ||
-            normalizeSearchText(formatSignalFieldValue(l, c, SignalValue(code), std::nullopt, table)).contains(n))
-            appendOnce(matches, code);
-    }
-    // Reached by tag columns when neither the marker nor a candidate matched. Each run of blanks
-    // becomes one underscore, so "foo  bar" is sent as both "foo  bar" and "foo_bar"; text without
-    // blanks is unchanged and goes on to the final return.
-    if (matches.isEmpty() && isIndicatorTagColumn(c)) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        QString underscored = t;
-        underscored.replace(blanks, QStringLiteral("_"));
-        if (underscored != t)
-            return {t, underscored};
-    }
-    if (!matches.isEmpty())
-        return matches;
-    return {t};
+    const TermMatcher matcher(l, table, column);
+    const QStringList whole = matcher.matchedValues(t);
+    if (!whole.isEmpty())
+        return whole;
+    // Empty parts are skipped, so "long," is the one term "long" and a lone "," has no term at all.
+    if (matcher.readsLists() && t.contains(termSeparator())) {
+        const QStringList joined = joinedTermValues(matcher, t.split(termSeparator(), Qt::SkipEmptyParts));
+        if (!joined.isEmpty())
+            return joined;
+    }
+    return matcher.unmatchedValues(t);
 }
 
 } // namespace sig
